When the media reader sends an answer line that cannot be parsed, the parsed answer is marked Nonsense and its reason is left empty. A damaged escape, a missing field, an impossible duration and an unknown stream code all look the same to the caller, which makes a mismatch between program and reader hard to track down. A Nonsense answer should carry a reason that says what is wrong with the line and quotes the offending field or keyword, kept short and printable. Which lines are accepted or refused, and what accepted lines yield, must stay as it is.

ParseProbeAnswer refuses a line in three places, and each of them does the same thing: it returns the untouched `answer`. That object starts out as Nonsense with an empty `reason`, so the caller learns that the line is bad and nothing else. The checks themselves know exactly what failed, but that knowledge is dropped at the `return`.

This matters because the reader is a separate program. If the two sides ever disagree, for example because one of them formats a field differently, the only symptom is a Nonsense answer. Somebody then has to capture the raw line and compare it by hand with the rules. The ProbeAnswer struct already has a `reason` string, which is filled only for a "fail" answer, so there is a natural place for the explanation and no declaration has to change.

Take a line with "ok", four good texts, 125.4 for the seconds and "av" for the streams. Under the present code, the combined condition on seconds and streams is true because "av" is not among the accepted values, and the result is Nonsense with an empty reason. With the new code, the result is still Nonsense, but the reason reads: streams: not "v", "a", "va" or empty: "av". If the same line has "va" and a duration of -2, the present result is again the empty Nonsense, while the new reason is: seconds: negative but not -1: "-2".

To produce such texts, the combined conditions have to be taken apart. The test on seven fields and "ok" becomes a check of the first field followed by a check of the count. The long condition on the duration and the streams becomes three checks: not a finite number, negative but not -1, and an unknown stream code. Their union is exactly the old condition, so the set of refused lines does not move. When both the seconds and the streams are bad, the seconds are reported, because they are checked first.

The escape check stays ahead of everything else, as its comment demands. I turn the range-based loop into an indexed one, since the reason needs to know which field failed. The first bad field is the one reported. A line with a broken escape and a wrong number of fields is therefore described by its escape, which is the more basic fault: the field's text cannot even be read.

Naming the field takes some care. "frame size" is more helpful than "field 3", but the names apply only when the line really has the layout of an "ok" answer. `fieldName` uses them only if the first field is "ok" and the count matches, and otherwise falls back to a position counted from 1. A "fail" line whose second field ends in a lone backslash is thus reported as field 2. An "ok" line that lacks a field also gets positions, because there is no telling which field is missing, and a confident wrong name would mislead.

The expected count comes from the size of the name table instead of a separate 7, so the names and the count cannot drift apart. That is why I include `<iterator>` for `std::size`. For a wrong count the text states both numbers: the line "ok", TAB, "12" gives "ok" needs 7 fields, got 2. A "fail" line reaches that check only when it does not have exactly two fields, because the branch above it has already returned the well-formed one.

The quoted field needs limits. A line that does not parse can hold anything, and the reason is likely to end up in a log or an error text. `quoted` keeps at most 40 bytes, adds three dots when the field is longer, and shows any byte outside printable ASCII as a question mark. That loses detail for non-ASCII texts, but it also avoids cutting a UTF-8 sequence in half, and the field name still tells where to look. The quote shows the field as it came, still escaped, because that is the form in which a bad escape can be recognised.

An empty line deserves a thought, because the new code looks at the first field before it checks the count. `split` returns a list with one empty element when there is no separator to find, so `fields[0]` is always there. The empty line is then reported as field 1: neither "ok" nor "fail": "", which is accurate.

I considered logging from the parser instead. That would tie a pure function to an output channel, and the fuzz target, which calls ParseProbeAnswer directly, would flood it. An enum of causes would be tidier for code that branches on them, but it needs a declaration elsewhere, and as far as I know nobody has to branch: the caller has one way to treat a bad line, and a person reads the rest. A string in the existing field is enough.

For callers, the difference is limited to `reason` being non-empty when `kind` is Nonsense. Code that decides by `kind` sees no change. The process helper calls the parser on each answer, and it probably decides by `kind`, but it still has to be checked that it does not take a non-empty `reason` as the sign of a "fail" answer. Neither the formatting functions nor the protocol are involved, so an existing reader keeps working with the program.

A test should pin down one line per cause: a trailing backslash in the frame size, a trailing backslash in a "fail" reason, an unknown first field, an "ok" with too few fields, a "fail" with three fields, the word nan for the seconds, -2 for the seconds, and "av" for the streams. Each should give Nonsense together with its text. Two more cases belong to the quoting, a field of exactly 40 bytes, which is shown whole, and one of 41 bytes, which gets the dots. A good line should still give Facts with an empty reason.

@@ -2,12 +2,14 @@
  * Turns MediaFacts into the reader's answer lines and back, and escapes the texts inside them. A
  * line is split on TAB before any field is unescaped, which is why a TAB inside a text must travel
  * as \t. Every field's escapes are checked before the answer's kind is chosen, so one bad field
- * makes the whole line Nonsense.
+ * makes the whole line Nonsense. The reason of a Nonsense answer tells what is wrong with the line;
+ * it is for people to read, so it quotes no more than a short, printable piece of the line.
  */
 #include "probeprotocol.h"
 
 #include <QList>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,52 @@
     QByteArray bytes;
     UnescapeProbeText(field, bytes);
     return QString::fromUtf8(bytes);
+}
+
+// What a reason calls the fields of an "ok" answer, in the order they travel.
+constexpr const char *FactsFields[] = {"kind",      "duration", "frame size", "range start",
+                                       "range end", "seconds",  "streams"};
+constexpr qsizetype FactsFieldCount = std::size(FactsFields);
+
+// A "fail" answer is the word and its reason.
+constexpr qsizetype FailureFieldCount = 2;
+
+// How many bytes of a field a reason quotes.
+constexpr qsizetype MaxQuoted = 40;
+
+// The field as it came, still escaped, in quotes. A byte outside printable ASCII shows as "?", and
+// "..." stands for what goes past MaxQuoted bytes.
+QByteArray quoted(const QByteArray &field)
+{
+    QByteArray shown = field.left(MaxQuoted);
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (field.size() > MaxQuoted)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Field i's name when the line is laid out as an "ok" answer, otherwise its place, counted from 1.
+QByteArray fieldName(const QList<QByteArray> &fields, qsizetype i)
+{
+    if (fields[0] == "ok" && fields.size() == FactsFieldCount)
+        return FactsFields[i];
+    return "field " + QByteArray::number(i + 1);
+}
+
+ProbeAnswer nonsense(const QByteArray &reason)
+{
+    ProbeAnswer answer;
+    answer.kind = ProbeAnswer::Kind::Nonsense;
+    answer.reason = QString::fromUtf8(reason);
+    return answer;
+}
+
+// Refuses the line for what field i holds.
+ProbeAnswer badField(const QList<QByteArray> &fields, qsizetype i, const QByteArray &fault)
+{
+    return nonsense(fieldName(fields, i) + ": " + fault + ": " + quoted(fields[i]));
 }
 
 } // namespace
@@ -110,24 +158,32 @@
     QByteArray scratch;
     // Checked first, so a bad escape in any field, even one the answer's kind would not use,
     // leaves the answer Nonsense.
-    for (const QByteArray &field : fields)
-        if (!UnescapeProbeText(field, scratch))
-            return answer;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!UnescapeProbeText(fields[i], scratch))
+            return badField(fields, i, "bad escape");
     if (fields.size() == 2 && fields[0] == "fail") {
         answer.kind = ProbeAnswer::Kind::Failure;
         answer.reason = text(fields[1]);
         return answer;
     }
-    if (fields.size() != 7 || fields[0] != "ok")
-        return answer;
+    if (fields[0] != "ok" && fields[0] != "fail")
+        return badField(fields, 0, "neither \"ok\" nor \"fail\"");
+    // A "fail" that gets here always has the wrong number of fields.
+    const qsizetype wanted = fields[0] == "ok" ? FactsFieldCount : FailureFieldCount;
+    if (fields.size() != wanted)
+        return nonsense(quoted(fields[0]) + " needs " + QByteArray::number(wanted) +
+                        " fields, got " + QByteArray::number(fields.size()));
     bool number = false;
     const double seconds = fields[5].toDouble(&number);
+    if (!number || !std::isfinite(seconds))
+        return badField(fields, 5, "not a finite number");
+    // -1 is the unknown duration; any other negative one, such as -2, is Nonsense.
+    if (seconds < 0 && seconds != -1)
+        return badField(fields, 5, "negative but not -1");
     const QByteArray &streams = fields[6];
-    // A negative duration other than -1, such as -2, or streams in another order, such as "av", is
-    // Nonsense.
-    if (!number || !std::isfinite(seconds) || (seconds < 0 && seconds != -1) ||
-        (streams != "" && streams != "v" && streams != "a" && streams != "va"))
-        return answer;
+    // Streams in another order, such as "av", are Nonsense too.
+    if (streams != "" && streams != "v" && streams != "a" && streams != "va")
+        return badField(fields, 6, "not \"v\", \"a\", \"va\" or empty");
     MediaFacts &f = answer.facts;
     f.texts = {text(fields[1]), text(fields[2]), text(fields[3]), text(fields[4])};
     f.seconds = seconds;
